When a write to the diary's history is cut off, its work file stays in the day's folder for good, because pruning removes old versions only. Pruning should also clear work files that are more than a day old, without counting them as removed versions, so that leftovers do not pile up.

PruneDiaryHistory walks the day folders of each year and does one thing for each: it adds the result of ThinDay to removed. ThinDay passes what ListEntryVersions finds to ThinListed, so it deals in versions. A file ending in kWorkExt is an unfinished write, and that listing probably leaves it out, which I should check. If so, such a file outlives each prune, and a crash between creating it and renaming it leaves it there permanently.

Pruning is the right moment to clear these files, since it already visits the day folders and the automatic backup calls it with its own time. I could instead clean up in ThinListed, but that function receives a VersionList and probably also runs during a save, where extra directory work and removals are unwelcome. A separate helper that lists the day folder itself keeps the retention logic as it is.

The main risk is another process that is writing a version at that moment, because its work file looks exactly like an abandoned one. The helper therefore compares the file's last-write time with now and removes the file only when the difference exceeds 86400 seconds. A file dated after now gives a negative difference and stays, and so does one whose stamp cannot be read. Directories are passed over even if their name has the extension. The return value must still count versions alone, because the header promises that, so the helper returns nothing.

Take a work file last written at second 1000000000. With now at 1000086401, the present loop only calls ThinDay for its folder, and the file presumably remains; the new loop sees a difference of 86401 and removes it. With now at 1000086400 the difference is exactly 86400, so the file stays. A test should pin down both sides of that limit, that the returned count ignores the work file, and that a version beside it survives when the retention rules keep it.

@@ -165,6 +165,22 @@
     return ThinListed(ListEntryVersions(diaryFolder, yearName, entryName), now);
 }
 
+// A work file older than this is a write that was cut off, not one under way.
+constexpr std::int64_t kWorkFileSeconds = 86400;
+
+// Removes the work files that unfinished writes left in a day's folder.
+void RemoveLeftWorkFiles(const std::string& folder, std::int64_t now) {
+    std::vector<fsio::DirEntry> entries;
+    if (!fsio::ListDirectory(folder, entries)) return;
+    for (const fsio::DirEntry& e : entries) {
+        if (e.kind != fsio::Kind::File || !EndsWith(e.name, kWorkExt)) continue;
+        const std::string path = JoinPath(folder, e.name);
+        fsio::FileStamp stamp;
+        if (!fsio::StampOf(path, stamp)) continue;
+        if (now - stamp.mtimeNs / 1000000000 > kWorkFileSeconds) fsio::Remove(path);
+    }
+}
+
 std::string SafeName(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -419,8 +435,10 @@
         const std::string yearFolder = JoinPath(diaryFolder, y.name);
         if (!fsio::ListDirectory(yearFolder, days)) continue;
         for (const fsio::DirEntry& d : days) {
-            if (d.kind == fsio::Kind::Directory)
-                removed += ThinDay(diaryFolder, y.name, d.name, now);
+            if (d.kind != fsio::Kind::Directory) continue;
+            removed += ThinDay(diaryFolder, y.name, d.name, now);
+            // Not counted: a work file never was a version.
+            RemoveLeftWorkFiles(JoinPath(yearFolder, d.name), now);
         }
     }
     return removed;
